When the orientation family changes, the watcher checks the orientation locks and the front stack, then may wait up to two seconds for the window to take its new shape. The play screen is rebuilt as soon as that wait ends, even if a lock was taken or a front-stack scene opened in the meantime, so a deal or a loading screen can have the play screen replaced underneath it. A rebuild that comes due while either is in place should be held and then happen once, soon after both are clear. With neither in place, timing should stay as it is today.

The watcher in `Watch` is meant to keep a family change away from two things: a held orientation lock, which is a name in `screen_fixeds`, and an open front-stack scene. It tests both near the top of a pass, and a pass that gets past them goes on to fix the screen, flip `screen_horizontal` and wait for the window. The rebuild through `join_play_scene` comes at the very end of the same pass.

The cause of the problem is the gap between those tests and the rebuild. Going to portrait, the routine awaits `NextFrame` and then `WaitForShape(false)`; going to landscape, it awaits `WaitForShape(true)` unless the window already has that shape. `WaitForShape` can last `kResizeWaitSeconds`, which is 2 seconds of real time. The game keeps running during that time, but neither the locks nor the front stack is looked at again before `join_play_scene` is called.

That gap matters because the locks exist to protect sequences on the play screen. The play scene takes and releases `kDefaultFixed`, and the spider helper takes `kPlayTutorial`. If either lock is taken while the window is still resizing, the rebuild probably tears down the very screen the sequence is working on. A loading scene pushed on the front stack in that interval has the same trouble.

Take a concrete case. The family is vertical, `last_orientation` is 1, and the player switches to the landscape setting, so the next poll reads `a` as 3. The locks are empty, so the screen is fixed to 3 and the family becomes horizontal. Suppose the window needs one second, and `default_fixed` is taken 0.4 seconds into that wait. Under the present lines the wait ends at one second and `join_play_scene` runs at once, with the lock still held. What I want is for the rebuild to remain owed at that point and to run at the first poll after the lock is released.

The smallest fix would be to test the locks again just before the callback and skip the call if one is held. That is wrong, because `last_orientation` is already 3 by then. The next poll would see no difference and `continue`, and the rebuild would be lost for good, leaving a play screen from the old family under templates from the new one. Something has to remember that the rebuild is still due.

Another option is to postpone the assignment of `last_orientation` until the rebuild has run. I reject that because the variable records the last code acted on, and the screen has in fact been fixed to that code. Postponing it would also make the next free poll see a change to a family that is already in use, which then counts as a turn within the family and stores the code without a rebuild. A separate flag, `rebuild_pending`, says exactly what is outstanding and leaves the meaning of `last_orientation` intact.

I also consider awaiting the release inside the family change with a `WaitUntil` on the locks. That would park the watcher for as long as the lock lasts, so a turn from 3 to 4 would no longer be followed meanwhile, although the present loop deliberately follows such turns under a lock. Returning to the ordinary poll keeps that behaviour and needs no second waiting loop.

So the family change becomes its own routine, `ChangeFamily`, which fixes the screen, flips the family, stores the code, marks the rebuild as owed and waits for the shape. The two directions keep their differences: landscape keeps the requested side and skips the wait when the window already fits, while portrait is always fixed upright and waits a frame first. Awaiting a routine runs it at once up to its first wait, and the caller goes on in the step in which it finishes, so the split adds no frame of delay. The info line about the family still comes after the wait.

The rebuild itself moves into `RebuildIfFree`, which does nothing unless a rebuild is owed, no lock is held and no front-stack scene is open. It clears the flag before it calls `join_play_scene`, so whatever the callback starts finds nothing outstanding. If no callback is set, the flag is still cleared, which matches today's result: the change goes through without a rebuild.

The early exit in `Watch` has to change too. Today an unchanged code ends the pass, and an owed rebuild usually sees exactly that, because the device has not moved since. The pass now ends there only when nothing is owed. I keep the front-stack query behind that test, since without a query set it asks for the scene manager's front stack, and that object is created on first request. Asking on every idle poll would create it earlier than today for no reason.

The device may also turn back while the rebuild is held. Say the family has gone from vertical to horizontal, a lock is taken during the wait, and the device returns to code 1 before the release. The present lines rebuild in horizontal under the lock and then rebuild again in vertical after the release. With the new order, the first free poll sees `a` as 1 against a stored 3, changes the family back, and only then reaches `RebuildIfFree`, so there is one rebuild and it is in the vertical family. I keep that rebuild although the family is back where it began, because templates opened in between may have come from the other one.

`StartInitialized` needs a line as well. It stops the earlier watcher, and today that also drops any rebuild the stopped watcher was about to make. Since the flag lives in the static state, it would otherwise survive the restart and make the new watcher rebuild a screen at its first free poll. Clearing the flag right after `StopAllRoutines` keeps the restart as it is now.

Releasing a lock does not trigger the rebuild directly. `OrientationRecover` is called from inside the sequences that held the lock, and replacing the play screen in the middle of their last steps would bring back the same kind of problem. The next poll is at most about `kPollSeconds`, 0.5 seconds of game time, away, which is the delay a held-back family change already has. I note this beside the erase so that nobody turns it into a direct call later.

A test should start in portrait, request landscape with a window that is slow to resize, take a lock during the wait, and check that the callback has not run once the wait is over. After the release and one poll it should have run exactly once. The same case with the front-stack query returning true, and the turn-back case ending in a single rebuild with `OrientationString` at "vertical", cover the rest. A change with no lock and no front scene should still rebuild in the step in which the wait ends.

@@ -4,7 +4,9 @@
  * polls deviceOrientation, fixes the screen again on a change and, when the family changes, waits
  * for the window and calls the rebuild callback. All of it shares one static OrientationState,
  * which the locks, OrientationString and ShowBanner use too. A change held back by a lock or an
- * open front stack leaves last_orientation alone, so a later poll picks it up.
+ * open front stack leaves last_orientation alone, so a later poll picks it up. A lock taken or a
+ * front scene opened only while the window resizes comes too late to stop the change; it holds
+ * the rebuild instead, which stays owed in rebuild_pending until a poll finds the way free.
  */
 #include "screens/layout/orientation_helper.h"
 
@@ -29,6 +31,9 @@
     // The last code acted on, not the last one seen. Storing a code that was held back would lose
     // the change.
     int last_orientation = orientation_code::kUnknown;
+    // The family has changed and the play screen has not been rebuilt for it yet. Kept apart from
+    // last_orientation, because the screen already follows the new code by then.
+    bool rebuild_pending = false;
     engine::Handle<engine::Object> host;
     std::function<void()> join_play_scene;
     std::function<bool()> front_stack_open;
@@ -46,6 +51,18 @@
     if (const auto& query = State().front_stack_open) return query();
     const auto* front = Halcyra::ScenesManager::MySceneManager::GetFront();
     return front && front->SceneCount() > 0;
+}
+
+// Rebuilds the play screen if a family change still owes it and nothing is in the way. Otherwise
+// the rebuild stays owed, and the watcher asks again at its next poll.
+void RebuildIfFree() {
+    OrientationState& state = State();
+    if (!state.rebuild_pending) return;
+    if (!state.screen_fixeds.empty() || FrontStackOpen()) return;
+    // Cleared before the call, so that whatever the callback starts finds nothing owed. Without a
+    // callback there is nothing to rebuild, and the debt is dropped as well.
+    state.rebuild_pending = false;
+    if (state.join_play_scene) state.join_play_scene();
 }
 
 // A square screen counts as landscape here and as portrait in ScreenIsPortrait, so a wait for
@@ -78,6 +95,29 @@
     }
 }
 
+// Moves to the other family for the requested code and returns once the window has the new shape
+// or the wait for it has run out. The rebuild is only marked as owed here: a lock may have been
+// taken or a front scene opened during the wait, so the caller has to look at both again.
+engine::Routine ChangeFamily(int code) {
+    OrientationState& state = State();
+    const bool landscape = orientation_code::IsLandscape(code);
+    // Landscape keeps the requested side, while portrait is always fixed upright.
+    OrientationDevice::SetScreenOrientation(landscape ? code : orientation_code::kPortrait);
+    // The family flips before the wait, so templates opened while the window is still resizing
+    // already come from the new family.
+    state.screen_horizontal = landscape;
+    state.last_orientation = code;
+    state.rebuild_pending = true;
+    if (landscape) {
+        // If the window is already landscape, the caller goes on without a further wait.
+        if (!ScreenIsLandscape()) co_await WaitForShape(true);
+    } else {
+        co_await engine::NextFrame();
+        co_await WaitForShape(false);
+    }
+    engine::Log::Info("Orientation family is now " + OrientationHelper::OrientationString());
+}
+
 }  // namespace
 
 int OrientationHelper::deviceOrientation() {
@@ -122,6 +162,8 @@
     // Stops an earlier watcher before starting a new one, so a repeated StartInitialized on the
     // same host does not leave two polling the same state.
     script->StopAllRoutines();
+    // A rebuild the stopped watcher still owed ends with it; the family was chosen afresh above.
+    state.rebuild_pending = false;
     script->StartRoutine(Watch());
 }
 
@@ -133,39 +175,25 @@
         // a pass that skipped it could spin without ever giving up control.
         co_await engine::WaitForSeconds(kPollSeconds);
         const int a = deviceOrientation();
+        // An owed rebuild keeps the pass going even though the device has not moved since.
+        if (a == state.last_orientation && !state.rebuild_pending) continue;
         // With a front-stack scene open even a turn within the family waits.
-        if (a == state.last_orientation || FrontStackOpen()) continue;
-        // Within the family the screen follows the device at once.
-        if (state.screen_horizontal ? IsLandscape(a) : IsPortrait(a)) {
-            // This happens before the locks are looked at, so a turn from 3 to 4 is followed even
-            // while a lock is held.
-            OrientationDevice::SetScreenOrientation(a);
-            state.last_orientation = a;
+        if (FrontStackOpen()) continue;
+        if (a != state.last_orientation) {
+            if (state.screen_horizontal ? IsLandscape(a) : IsPortrait(a)) {
+                // Within the family the screen follows the device at once. The locks are not
+                // asked, so a turn from 3 to 4 is followed even while a lock is held.
+                OrientationDevice::SetScreenOrientation(a);
+                state.last_orientation = a;
+            } else if (state.screen_fixeds.empty() && (IsLandscape(a) || IsPortrait(a))) {
+                // A lock stops only the change of family. Since last_orientation still differs
+                // then, the change is tried again at the next poll after the lock is released.
+                co_await ChangeFamily(a);
+            }
         }
-        // A lock stops only the change of family. Since last_orientation still differs, the change
-        // is tried again at the next poll after the lock is released.
-        if (!state.screen_fixeds.empty()) continue;
-        if (IsPortrait(a) && state.screen_horizontal) {
-            OrientationDevice::SetScreenOrientation(kPortrait);
-            // The family flips before the wait, so templates opened while the window is still
-            // resizing already come from the new family.
-            state.screen_horizontal = false;
-            state.last_orientation = a;
-            co_await engine::NextFrame();
-            co_await WaitForShape(false);
-        } else if (IsLandscape(a) && !state.screen_horizontal) {
-            OrientationDevice::SetScreenOrientation(a);
-            state.screen_horizontal = true;
-            state.last_orientation = a;
-            // If the window is already landscape, the rebuild below follows without a further
-            // wait.
-            if (!ScreenIsLandscape()) co_await WaitForShape(true);
-        } else {
-            // A turn within the family ends here, because it needs no rebuild.
-            continue;
-        }
-        engine::Log::Info("Orientation family is now " + OrientationString());
-        if (state.join_play_scene) state.join_play_scene();
+        // This comes after the change of family, so a device that turned back while a rebuild was
+        // held gets one rebuild, in the family it ends up in.
+        RebuildIfFree();
     }
 }
 
@@ -178,6 +206,8 @@
 
 void OrientationHelper::OrientationRecover(std::string_view string_fixed) {
     auto& fixeds = State().screen_fixeds;
+    // An owed rebuild is left to the next poll. The caller may still be in the last steps of the
+    // sequence that held the lock, and the play screen must not be replaced under it.
     std::erase(fixeds, string_fixed);
 }
 
